The fake note store answers a load or save in one of two ways: on a later turn of the event loop, or when the test releases a held call. A store that is merely slow has to be imitated with a hold and a timer in each test or bench.

Let the dynamic properties "loadDelay" and "saveDelay" give, in milliseconds, how long a call that is not held takes to answer or fail. Held calls still wait for their release alone. An unset or zero delay keeps today's timing; a negative or non-numeric one makes the unheld call fail with std::invalid_argument.

The store's job is to let a test decide when each load or save finishes, and `admit()` is where that is settled. It gives the call a ticket and then looks at `channel.holding`. A held call has its ticket put in `channel.held`. Any other call has its ticket put in `m_released` at once, and the comment there says the signal is queued so that the answer comes on a later turn. Nothing lies between those two: a call is either practically immediate or stopped until somebody releases it.

A slow store is a case of its own for a user interface. A busy indicator or a second save made while the first is under way needs time to pass without anyone intervening. The home view tests and the gallery already use holds on this store, so the need for calls that stay open is real. With a hold, though, the caller has to run its own timer and remember the release, and it has to do so again for every call.

I want the delay to be a setting of the store, read when a call arrives. `FakeNoteStore` is a `QObject`, so dynamic properties fit: a test writes `setProperty("saveDelay", 200)`, and the class interface stays as it is. Loads and saves are held and failed separately, so they get separate delays too. `admit()` receives only the channel, but comparing its address with `&m_loads` is enough to pick the property name.

The obvious shortcut is to keep putting the ticket in `m_released` on arrival and merely send the signal later. That would be wrong, because both channels share one signal. The loop ends as soon as `m_released.remove(ticket)` succeeds, whichever call the signal was meant for. A delayed save whose ticket was already in the set would therefore finish early whenever a load was released. The ticket has to enter the set when the time is up, immediately before the signal.

Take a held load with ticket 4 and a save with ticket 5, with "saveDelay" set to 200. Today the property has no effect: ticket 5 goes into `m_released` on arrival and the save answers on a later turn. With the delay, ticket 5 is in neither `channel.held` nor `m_released` at first. If the load is released after 50 ms, the save wakes, `remove(5)` returns false, and it waits again. After about 200 ms the timer inserts 5 and emits `released()`, and the save goes on.

A hold should win over a delay. A test that holds a call wants to choose the exact moment of the answer, and extra milliseconds after the release would take that away, so `admit()` checks `channel.holding` first and does not even read the property for a held call. The other direction needs a remark as well: switching a hold on does not catch a call that is already waiting out its delay, because its ticket never enters the held queue. The comment in `holdLoads()` is the natural place to say so.

Failures need no extra handling. The failure is already in the local `failure` before the ticket is drawn, and the top comment says that `admit()` settles the outcome on arrival and then waits. A delayed call that is due to fail therefore fails after its delay, as a slow write that is refused in the end would.

A bad value deserves more than silence. `QVariant::toInt()` gives 0 for text that is no number, so a mistaken setting would quietly produce a quick store, and a test about slowness could pass without testing anything. I prefer to throw `std::invalid_argument` with the property's name in the message. With "saveDelay" at -5, a save today simply ignores the property; afterwards it fails with "saveDelay must be milliseconds, 0 or more". A missing property gives an invalid `QVariant`, which counts as 0, and both that and an explicit 0 take the existing branch with its queued signal. A misspelled property name still goes unnoticed, which is the price of dynamic properties.

The timer is `QTimer::singleShot` with the store as its context object, so a store that is destroyed first never runs the lambda, which touches its members. I ask for `Qt::PreciseTimer`, because the coarse kind may fire somewhat early and a test may want to check a lower bound. Delays can also change between calls, so a later call with a shorter delay may overtake an earlier one. That is useful for trying overlapping saves, and it follows from reading the property at each arrival.

Tests should pin down that a delayed save is unfinished before its time and stored afterwards, that "loadDelay" leaves saves alone, and that releasing a held load does not hurry a delayed save. A held call with a delay set should answer on its release without the extra wait, a delayed failure should arrive late but unchanged, and a negative or textual delay should surface as `std::invalid_argument`. The lower time bound is safe to check; an upper bound should be generous, since a busy machine can run the timer late.

@@ -2,8 +2,11 @@
  * Keeps the notes as a JSON document in memory and lets a test decide when each load or save
  * finishes and whether it fails. Both pass through admit(), which settles the outcome on arrival
  * and then waits for the call's ticket to be released; only afterwards is the document read or
- * replaced. Loads and saves are held and failed separately, but share the ticket counter, the
- * released set and one signal.
+ * replaced. Loads and saves are held, delayed and failed separately, but share the ticket counter,
+ * the released set and one signal.
+ *
+ * The delays are the dynamic properties "loadDelay" and "saveDelay", in milliseconds. Without them
+ * a call that is not held answers on a later turn of the event loop.
  */
 #include "fake_note_store.h"
 
@@ -12,10 +15,34 @@
 #include "storage/storage_error.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic properties, set with setProperty(), that slow the store down: the milliseconds before a
+// call that is not held answers. Each is read when a call arrives.
+constexpr const char *loadDelayProperty = "loadDelay";
+constexpr const char *saveDelayProperty = "saveDelay";
+
+// The delay set under `name`, or 0 when there is none. A value that is no delay throws, because a
+// test that believes the store is slow must not pass against a quick one.
+int answerDelay(const QObject &store, const char *name) {
+    const QVariant value = store.property(name);
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        throw std::invalid_argument(std::string(name) + " must be milliseconds, 0 or more");
+    return delay;
+}
+
+} // namespace
 
 FakeNoteStore::FakeNoteStore(QObject *parent)
     : QObject(parent) {
@@ -49,7 +76,8 @@
 }
 
 void FakeNoteStore::holdLoads(bool hold) {
-    // Turning this off does not free calls already held; they still need a release.
+    // Turning this off does not free calls already held; they still need a release. Turning it on
+    // does not catch a call that is already waiting out its delay; that one answers on time.
     m_loads.holding = hold;
 }
 
@@ -98,8 +126,17 @@
         failure = channel.failure;
     }
     const quint64 ticket = ++m_lastTicket;
+    const char *const delayName = &channel == &m_loads ? loadDelayProperty : saveDelayProperty;
     if (channel.holding) {
+        // A held call waits for its release alone, whatever the delay.
         channel.held.push_back(ticket);
+    } else if (const int delay = answerDelay(*this, delayName); delay > 0) {
+        // The ticket counts as released only when the time is up, not on arrival: otherwise the
+        // next signal meant for another call would let this one through early.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, ticket] {
+            m_released.insert(ticket);
+            emit released();
+        });
     } else {
         m_released.insert(ticket);
         // Queued so that even a call nobody holds answers on a later turn, as the real store does.
@@ -108,7 +145,7 @@
     // Every wait is on this store's own signal, so a store that is gone resumes nothing.
     do {
         // The signal wakes waiters of both channels: if 4 and 5 are held and 4 is released, 5
-        // finds its ticket missing and waits again.
+        // finds its ticket missing and waits again. So does a delayed call whose time is not up.
         auto wake = qCoro(this, &FakeNoteStore::released);
         co_await wake;
     } while (!m_released.remove(ticket));
